With the native sequencer on and nothing being edited, a ctrl press on a bank button does the same as a plain press: it only changes the bank on display. To play the same slots from another bank, the user has to switch banks and then pick the chain's first and last pattern again.

A ctrl press on a bank button should take the chain along to the selected bank with its slots unchanged, as if it had been chosen there. If the button's bank is already on display and the chain is elsewhere, the chain should come to that bank. Plain presses stay as they are.

The bank branch of handleEvent subtracts patternButtons from the button's index, toggles currentBank between bank k and bank k + 4, and calls updatePatternDisplay. It never looks at isPressStepWithCtrl, so a ctrl press and a plain press give the same result there. The pattern buttons do distinguish the two: ctrl stretches the chain when the chain's bank is on display. On the bank buttons the modifier is therefore free, and moving the chain is a natural meaning for it.

The need shows in a simple example. Say the chain covers slots 2 to 5 of bank 0, bank 0 is on display, and the user presses bank button 1 with ctrl. At present currentBank becomes 1 and the chain stays in bank 0. A ctrl press on a pattern button does not help at that point, because with another bank on display it acts as a plain press and selects a one-pattern chain. The user has to press slot 2 and then ctrl-press slot 5. With the new behaviour the same single press gives currentBank 1 and a chain of slots 2 to 5 in bank 1.

Simply toggling the bank and then moving the chain is not quite enough. Suppose the user has already looked at bank 1 with a plain press while the chain is still in bank 0. Wanting the chain here, they ctrl-press button 1, the button of the bank they are looking at. A plain toggle would go to bank 5 and carry the chain there, which is the wrong place. So when the pressed button stands for the bank on display and the chain lies in another bank, currentBank stays at 1 and the chain comes to bank 1. Once the chain is there, the next ctrl press on button 1 toggles to bank 5 and takes the chain with it, so the upper banks remain reachable.

The opposite case is a ctrl press that leads back to the bank the chain is already in. With bank 1 on display and the chain in bank 0, ctrl on button 0 gives currentBank 0, and there is nothing to move. I call only updatePatternDisplay then, as today. Calling selectChain anyway would probably reset a stopped player and the edited pattern to the chain's start for no reason. Comparing chainBank with the new currentBank decides between the two calls.

For the move itself I use selectChain with getChainFirst and getChainLast. It sets the chain's bank from currentBank and then sets the slots, which is exactly what is needed once currentBank has its new value. Its declaration says that a stopped native player moves to the chain's start, so a moved chain behaves like one chosen by hand in that bank. Calling setChainBank directly from the bank branch would be shorter, but it would leave that positioning to be repeated there. During playback, the sequencer's header says the native player reads the chain at its next wrap, so I expect the move to take effect there, as with any other chain choice.

The toggle rule and the question of which button stands for a bank become two small constexpr helpers beside bankButtons. Both depend on the same pairing of k and k + 4, so they belong next to each other. Neither needs a new member, and selectChain keeps its signature for the tests that call it directly with slot pairs.

No new state is needed, because everything follows from currentBank, the chain's bank and the pressed button. The comments have to follow: the opening description says that the other buttons only switch banks, and the note on ctrl presses of pattern buttons should point to the new way of bringing a chain over.

A test should start with slots 2 to 5 in bank 0 and check that ctrl on button 1 gives bank 1 with the same slots, and that a second ctrl press gives bank 5. It should also show bank 1 by a plain press first and check that ctrl on button 1 then keeps bank 1 and brings the chain there. Finally, it should check that plain presses from bank 0 on button 1 still give 1, 5 and 1 while the chain's bank stays 0.

@@ -2,7 +2,8 @@
  * Extends DrumMachine with pattern chains held in banks. It supplies its own core and sequencer
  * and keeps a pointer to the sequencer to drive chain choice. While the native sequencer plays,
  * outside editing, it reinterprets step-button presses: the first patternButtons buttons choose or
- * stretch a chain, and the others switch banks. In tap mode the same buttons become tap events. It
+ * stretch a chain, and the others switch banks, taking the chain along when pressed with ctrl. In
+ * tap mode the same buttons become tap events. It
  * publishes a light value for each step according to the panel's mode. It stores the chain in a
  * "PXState" child of the plug-in state. currentBank is the bank shown on the panel and can differ
  * from the chain's bank.
@@ -19,6 +20,20 @@
 // Step buttons from this index on act as bank buttons.
 constexpr int patternButtons = PulsaretSeq::patternsPerBank;
 constexpr int bankButtons = 4;
+
+// The bank that a press on a bank button selects. Each button toggles between two banks: button k
+// selects bank k, the next press bank k + 4, then bank k again. From bank 0, pressing button 1
+// gives 1, then 5, then 1.
+constexpr int getBankAfterPress (int button, int shownBank)
+{
+    return shownBank == button ? button + bankButtons : button;
+}
+
+// Whether a bank is one of the button's two: button 1 stands for banks 1 and 5.
+constexpr bool isBankOfButton (int button, int bank)
+{
+    return bank % bankButtons == button;
+}
 } // namespace
 
 Pulsaret::Pulsaret() = default;
@@ -89,7 +104,7 @@
         if (index < patternButtons)
         {
             // A ctrl press on a bank other than the chain's acts as a plain press and selects a
-            // one-pattern chain.
+            // one-pattern chain. A ctrl press on a bank button brings the whole chain over instead.
             if (isPressStepWithCtrl && pulsaretSeq->getChainBank() == currentBank)
             {
                 // Stretches the chain to the pressed pattern; setChain orders the two.
@@ -107,12 +122,21 @@
         }
         else
         {
-            // Each bank button toggles between two banks.
-            const int bank = index - patternButtons;
-            // Button k selects bank k, the next press bank k + 4, then bank k again: from bank 0,
-            // pressing button 1 gives 1, then 5, then 1.
-            currentBank = currentBank == bank ? bank + bankButtons : bank;
-            updatePatternDisplay();
+            const int button = index - patternButtons;
+            const int chainBank = pulsaretSeq->getChainBank();
+            // With ctrl, the button of the bank on display fetches a chain that lies in another
+            // bank, so the display stays where it is instead of toggling.
+            const bool fetchesChain = isPressStepWithCtrl && chainBank != currentBank && isBankOfButton (button, currentBank);
+
+            if (!fetchesChain)
+                currentBank = getBankAfterPress (button, currentBank);
+
+            // A chain that is already in the selected bank has nowhere to move, so only the
+            // display changes then.
+            if (isPressStepWithCtrl && chainBank != currentBank)
+                selectChain (pulsaretSeq->getChainFirst(), pulsaretSeq->getChainLast());
+            else
+                updatePatternDisplay();
         }
 
         // Chain and bank presses never reach the drum machine's own step handling.
@@ -146,7 +170,8 @@
     if (pulsaretSeq == nullptr)
         return;
 
-    // The chain is taken from the bank on display.
+    // The chain is taken from the bank on display, so the chain's own slots passed after a bank
+    // change move it to the new bank.
     pulsaretSeq->setChainBank (currentBank);
     pulsaretSeq->setChain (first, last);
 
